The error cases in the opcode generator tests say too little about code the user has already assembled. The bad-address check runs with no lines held, and the failed binary save ends at its message. We want proof that a refused line, an unreadable address or a failed binary save leaves earlier work intact and usable, because losing it is what would hurt a user.

The bad-address case sets address to "0x40000g", enters nop, and checks for one error box and an empty hexLines. An empty list is a weak witness, because it is also what a handler that wrongly cleared the memo on error would leave. The check also says nothing about asmLines or about the address field itself. The save test has a similar hole: SaveBin on "missing/code.bin" must report "Can not open file for writing !", and the test ends there, so a failure that also emptied the byte buffer would pass.

I add one test that starts from an accepted line. After push 5 the generator holds "00400000 - 6A05" and "00400000 - push 5", two bytes, and the address 0x400002, since the instruction is two bytes long. Then come two lines that the assembler refuses, "mov r32,1" and "mov eax", followed by two unreadable addresses. After each of these the same check runs on both memos and the buffer size. The existing bad-address case also gains checks that asmLines is empty and that the typed address is left in place for the user to correct.

For the second unreadable address I choose "40000A". The decimal test next to it reads "400000" without a prefix as decimal, so a hex digit without 0x is an easy slip and belongs in the error box. ParseInteger is documented to take hexadecimal only after a prefix, and the generator probably reads its address through it. With nop entered at "40000A", the new test expects a second "Unable to parse address." box, the field still reading "40000A", and two bytes in the buffer. Under the present checks, only "0x40000g" with no lines held is exercised.

Keeping the state is only half of it, so the test then corrects the address to 0x400002 and enters nop again. It expects "00400002 - 90" as the second hex line, and copying gives "6A0590". That catches a refusal which leaves stray bytes behind or blocks the next line. The save test ends in the same spirit: after the failed path, the buffer must still hold three bytes, and saving to a folder that exists must report "Ok !" and write 6A 05 90. Today a buffer lost at that point would go unnoticed.

I could put a buffer check after the existing bad-address case alone, but with nothing held it would again compare empty with empty. Repeating the message checks for the refused lines in the new test would add nothing either, since its subject is what survives. I also leave the status text after the recovery unasserted, because what the handler writes there still has to be checked. A small lambda keeps the shared comparison in one place, and SCOPED_TRACE names the input that broke it. The program itself needs no change.

@@ -66,6 +66,41 @@
     EXPECT_EQ(ui.shown, (std::vector<platform::ScriptedUi::Shown>{
                             {MessageIcon::Error, "Unable to parse address."}}));
     EXPECT_TRUE(generator.hexLines.empty());
+    EXPECT_TRUE(generator.asmLines.empty());
+    EXPECT_EQ(generator.address, "0x40000g");  // left for the user to correct
+}
+
+TEST_F(OpcodeGeneratorTest, RefusalsKeepTheLinesAssembledBefore) {
+    auto expectOnlyPush = [&] {
+        EXPECT_EQ(generator.hexLines, (std::vector<std::string>{"00400000 - 6A05"}));
+        EXPECT_EQ(generator.asmLines, (std::vector<std::string>{"00400000 - push 5"}));
+        EXPECT_EQ(generator.Buffer().size(), 2u);
+    };
+    Enter("push 5");
+    for (const char* refused : {"mov r32,1", "mov eax"}) {
+        SCOPED_TRACE(refused);
+        Enter(refused);
+        expectOnlyPush();
+        EXPECT_EQ(generator.address, "0x400002");
+    }
+    // Hex digits without 0x are no number either.
+    for (const char* unreadable : {"0x40000g", "40000A"}) {
+        SCOPED_TRACE(unreadable);
+        generator.address = unreadable;
+        Enter("nop");
+        EXPECT_EQ(ui.LastText(), "Unable to parse address.");
+        expectOnlyPush();
+        EXPECT_EQ(generator.address, unreadable);
+    }
+    EXPECT_EQ(ui.shown.size(), 2u);  // one box for each unreadable address
+
+    // With the address corrected, the next line follows on from the push.
+    generator.address = "0x400002";
+    Enter("nop");
+    EXPECT_EQ(generator.hexLines,
+              (std::vector<std::string>{"00400000 - 6A05", "00400002 - 90"}));
+    generator.CopyHexClick();
+    EXPECT_EQ(clipboard.Text(), "6A0590");
 }
 
 TEST_F(OpcodeGeneratorTest, DecimalAddressWithoutPrefix) {
@@ -136,6 +171,11 @@
     EXPECT_EQ(evotest::ReadFile(dir / "code.txt"), std::vector<uint8_t>(text.begin(), text.end()));
     generator.SaveBin(dir / "missing/code.bin");
     EXPECT_EQ(ui.LastText(), "Can not open file for writing !");
+    // The failed save loses nothing: the same bytes can still be saved elsewhere.
+    EXPECT_EQ(generator.Buffer().size(), 3u);
+    generator.SaveBin(dir / "retry.bin");
+    EXPECT_EQ(ui.LastText(), "Ok !");
+    EXPECT_EQ(evotest::ReadFile(dir / "retry.bin"), (std::vector<uint8_t>{0x6A, 0x05, 0x90}));
 }
 
 }  // namespace
